The message box tests leave gaps around who answers a box. The table of default buttons is checked only through DefaultMessageBoxButton, without showing a headless box of each kind. No test leaves out the buttons and icon and looks at what the handler receives, or puts a replaced handler back. The threaded test keeps reinstalling one handler, so it cannot tell whether a box got the answer of the handler that took it. Please cover these cases, with two distinguishable handlers in the threaded test, so that a wrong or lost answer fails visibly.

These tests are about one question: which party answers a message box, and with which button. The present checks cover the simple paths, but several of them would still pass if the wrong party answered. I want the tests to distinguish the possible answerers wherever more than one could be in play.

The loop over the button kinds is the first weak spot. It compares DefaultMessageBoxButton(buttons) with the expected result and stops there. That proves the function returns the right value, but not that ShowMessageBox uses it when no handler is installed. The header promises that a headless box answers the default button, so the same table should drive a real box as well.

For AbortRetryIgnore, the present loop only establishes that DefaultMessageBoxButton returns Abort. If ShowMessageBox answered Ok for that kind, this loop would not notice. With the new lines, the loop also shows a box with text "t" and caption "c", expects Abort from it, and expects exactly "MessageBox: c: t\n" on stderr. I read the captured output before checking the result, so the capture is closed before any failure is reported.

I extend the existing loop rather than writing a second test with its own table. A second table would repeat the expectations and could drift from the first. The failure message already carries the numeric button kind, and I attach it to the new checks too, because otherwise a failure inside the loop would not say which kind it concerns.

The second gap is the pair of default arguments. ShowMessageBox declares Ok and None as defaults for the buttons and the icon, while the request checked in the handler test has YesNo and Question passed explicitly. I add a second box to that test with only text and caption, and check that the second recorded request holds MessageBoxButtons::Ok and MessageBoxIcon::None. I do not check the returned value there, because that handler answers Yes to everything and Yes is not a button of an Ok box. The size check is an ASSERT, so a missing request stops the test before seen[1] is read.

The third gap is putting a handler back. SetMessageBoxHandler returns what it replaced, and the obvious use is to borrow the boxes for a while and then restore the earlier state. The handler test calls the returned handler directly, which shows that it is the right object, but does not show that it works once it is installed again. The new test installs one handler over another and then restores both earlier states in turn.

The choice of answers matters in that test. All boxes use AbortRetryIgnore, the outer handler answers Retry, the inner one answers Ignore, and the headless answer is Abort. The three parties therefore never agree, and each result identifies who answered. The last step installs the empty handler that came back from the first installation. By the header's contract an empty handler restores the headless behaviour, so I expect Abort together with the line on stderr.

The threaded test needs the most work. It installs a handler named counting and then installs the same handler again 200 times while three threads show boxes. Every answer is Cancel and every call goes to one counter. That does catch a box that falls through to the headless path, but installing an identical handler is indistinguishable from not installing anything. It also cannot show a box receiving an answer that belongs to another handler.

I replace counting with two handlers, one answering Yes and one answering Cancel, each with its own counter. The boxes become YesNoCancel, because with OkCancel a Yes would not be a valid button. The headless default for YesNoCancel is No, so a headless answer still differs from both handlers. The threads count the Yes and Cancel results they receive, and the main thread alternates between the two handlers.

I cannot predict how many boxes each handler gets, since that depends on scheduling. It is even possible that one of them answers nearly all of them, so a fixed number per handler, or a demand that both are non-zero, would make the test unreliable. What always holds is that the two results add up to 600 and that each result count equals the count kept by its handler. For example, if the Yes handler takes 250 boxes, the threads must receive 250 Yes and 350 Cancel results, and the other handler must have counted 350.

The old expectations are still enforced. The sum of the results is 600, and since both handler counters must match their results, the handlers have together answered 600 boxes. A headless No would be missing from the sum. The counters are compared only after every thread has been joined, so no box is still in progress at that point. I hold the handlers as MessageBoxHandler objects because the two lambdas have different types and could not otherwise be chosen by one conditional expression.

I leave out what the header does not promise. A handler that shows a box itself, or text containing a line break, would be interesting, but the contract does not settle either case and I would be guessing at the result. Everything I do check follows from the header or from expectations these tests already hold. The comments on the default button test and on the threaded test need to change as well, since they should describe the headless boxes in the loop and the two handlers being swapped.

@@ -31,7 +31,7 @@
 }
 
 // The default is No whenever Yes and No are both offered; otherwise it is the first button named
-// in the set.
+// in the set. A headless box of each kind answers that button and writes its one line.
 TEST_F(MessageBoxTest, DefaultButtonIsNoForYesNoKindsElseTheFirst) {
   const std::pair<MessageBoxButtons, MessageBoxResult> cases[] = {
       {MessageBoxButtons::Ok, MessageBoxResult::Ok},
@@ -43,6 +43,11 @@
   };
   for (const auto& [buttons, expected] : cases) {
     EXPECT_EQ(DefaultMessageBoxButton(buttons), expected) << static_cast<int>(buttons);
+    ::testing::internal::CaptureStderr();
+    const MessageBoxResult result = ShowMessageBox("t", "c", buttons);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox: c: t\n")
+        << static_cast<int>(buttons);
+    EXPECT_EQ(result, expected) << static_cast<int>(buttons);
   }
   EXPECT_EQ(static_cast<int>(MessageBoxResult::Yes), 6);  // IDYES, compared as a number
 }
@@ -67,6 +72,12 @@
   EXPECT_EQ(seen[0].buttons, MessageBoxButtons::YesNo);
   EXPECT_EQ(seen[0].icon, MessageBoxIcon::Question);
 
+  // Buttons and icon left out arrive as a plain Ok box without an icon.
+  ShowMessageBox("Line removed.", "Lines");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].buttons, MessageBoxButtons::Ok);
+  EXPECT_EQ(seen[1].icon, MessageBoxIcon::None);
+
   // Handing in nullptr returns the installed handler and restores the headless path, whose
   // OkCancel default is Ok.
   MessageBoxHandler mine = SetMessageBoxHandler(nullptr);
@@ -77,30 +88,57 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox: c: t\n");
 }
 
-// Three threads show 600 boxes while the main thread reinstalls the same handler 200 times. Every
-// box must reach the handler: a headless answer would be Ok, not Cancel, and would not be counted.
+// Whoever installs a handler over another can put back what was there, be it a handler or the
+// headless answer. Retry, Ignore and the headless Abort tell the three apart.
+TEST_F(MessageBoxTest, ReplacedHandlersCanBePutBackInTurn) {
+  const auto show = [] { return ShowMessageBox("t", "c", MessageBoxButtons::AbortRetryIgnore); };
+  MessageBoxHandler headless = SetMessageBoxHandler(
+      [](const MessageBoxRequest&) { return MessageBoxResult::Retry; });
+  EXPECT_EQ(show(), MessageBoxResult::Retry);
+  MessageBoxHandler outer = SetMessageBoxHandler(
+      [](const MessageBoxRequest&) { return MessageBoxResult::Ignore; });
+  EXPECT_EQ(show(), MessageBoxResult::Ignore);
+
+  SetMessageBoxHandler(outer);
+  EXPECT_EQ(show(), MessageBoxResult::Retry);
+  SetMessageBoxHandler(headless);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(show(), MessageBoxResult::Abort);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox: c: t\n");
+}
+
+// Three threads show 600 boxes while the main thread swaps two handlers 200 times. Every box must
+// reach one of them and return that handler's own answer: a headless answer would be No, and would
+// not be counted.
 TEST_F(MessageBoxTest, HandlersMaySwapWhileOtherThreadsShowBoxes) {
-  std::atomic<int> answered{0};
-  auto counting = [&answered](const MessageBoxRequest&) {
-    answered.fetch_add(1);
+  std::atomic<int> answered_yes{0};
+  std::atomic<int> answered_cancel{0};
+  const MessageBoxHandler yes = [&answered_yes](const MessageBoxRequest&) {
+    answered_yes.fetch_add(1);
+    return MessageBoxResult::Yes;
+  };
+  const MessageBoxHandler cancel = [&answered_cancel](const MessageBoxRequest&) {
+    answered_cancel.fetch_add(1);
     return MessageBoxResult::Cancel;
   };
-  SetMessageBoxHandler(counting);
+  SetMessageBoxHandler(yes);
   std::vector<std::thread> showers;
+  std::atomic<int> yeses{0};
   std::atomic<int> cancels{0};
   for (int t = 0; t < 3; ++t) {
-    showers.emplace_back([&cancels] {
+    showers.emplace_back([&yeses, &cancels] {
       for (int i = 0; i < 200; ++i) {
-        if (ShowMessageBox("x", "y", MessageBoxButtons::OkCancel) == MessageBoxResult::Cancel) {
-          cancels.fetch_add(1);
-        }
+        const MessageBoxResult result = ShowMessageBox("x", "y", MessageBoxButtons::YesNoCancel);
+        if (result == MessageBoxResult::Yes) yeses.fetch_add(1);
+        if (result == MessageBoxResult::Cancel) cancels.fetch_add(1);
       }
     });
   }
-  for (int i = 0; i < 200; ++i) SetMessageBoxHandler(counting);
+  for (int i = 0; i < 200; ++i) SetMessageBoxHandler(i % 2 == 0 ? cancel : yes);
   for (auto& shower : showers) shower.join();
-  EXPECT_EQ(cancels.load(), 600);
-  EXPECT_EQ(answered.load(), 600);
+  EXPECT_EQ(yeses.load() + cancels.load(), 600);
+  EXPECT_EQ(yeses.load(), answered_yes.load());
+  EXPECT_EQ(cancels.load(), answered_cancel.load());
 }
 
 }  // namespace
